The program icon spoils some of the details it paints. At every size the ring passes the globe wrongly: beside the globe's right edge the near half slips behind it, and beside the left edge the far half lies on top. At 16 pixels the tile's border runs past the image edge and is cut. At 32 and 48 pixels some small stars are narrower than a pixel, and two of the five collide with the ring or the bright star at any size. The ring should pass correctly around the globe, the border should be whole, and all five stars should show from 32 pixels up.

The most visible fault is in the ring. The `ring` lambda sets its clip rectangle before it calls `translate` and `rotate`, so the split between the halves is the horizontal line y = 34 in the design space. The ellipse is tilted by 20 degrees, so its near and far halves really meet along its own long axis. The two lines differ by a 20 degree wedge on each side, and in each wedge a piece of the ring is painted on the wrong side of the globe.

That would be harmless if the wedges held only parts of the ring well away from the globe, but they do not. At size 256 the ring's pen is 3.2 units wide, and along y = 34 its inner edge lies about 15.2 units from the centre. The globe has radius 16 and its outline reaches 16.3, so they overlap. Pixel (192, 135), just above the split on the right, belongs to the near half, yet it comes out in the outline colour (10, 25, 60). It should have the ring colour (255, 210, 140). At size 16 the pen is 8 units wide, and the overlap grows to about two device pixels.

The obvious repair is to move `setClipRect` after `rotate` and keep two complementary halves. I decide against that because a rotated clip edge is probably antialiased. The two halves would then each cover part of the pixels along the cut, and the tile would shine through as a faint seam at both ends of the ring. Instead, I paint the whole ring before the globe, and afterwards paint the near half again only where it crosses the globe. The ring colour is opaque, so repainting solid ring pixels changes nothing.

The second pass needs a clip in the ring's own frame, and a lower half disc built with `QPainterPath` fits. Its radius is the globe's radius plus half the outline plus one device pixel. The extra pixel puts the clip's soft rim outside the globe, where the ring already lies, so no dark fringe of outline remains. At size 16 that radius is 16 + 2 + 4 = 22, while the ring's inner edge on its long axis is at 27 - 4 = 23. The straight cut therefore stops short of the ring on that axis. In the narrow band beyond the outline, antialiased ring edges are painted twice and become very slightly firmer, which I accept.

The border has a simpler cause. Its pen width follows `hair`, but the rectangle is always inset by 1.5. At size 16 `hair` is 4, so the stroke runs from -0.5 to 3.5, and the outer half unit falls outside the image. With the inset at no less than half the pen width, it becomes 2 and the stroke runs from 0 to 4, which is exactly the first device pixel. At size 32 the pen is 2 wide and half of it is 1, so 1.5 still wins and the rectangle stays 61 units wide there and at larger sizes.

The small stars have fixed radii from 0.5 to 0.9. The comment implies that they are at least a pixel wide from size 32 up, but one pixel is 2 units there, so even the largest is only 0.9 pixels across and the smallest is half a pixel. A lower bound of `hair / 2` on the radius gives every star at least one pixel of diameter. At 32 all five get radius 1, and at 48 the stars of 0.5 and 0.6 rise to about 0.67. From 64 up the designed radii hold.

A larger radius does not help the two badly placed stars. The one at (8, 44) lies entirely under the left end of the ring, which is painted later. The one at (50, 10) sits on the upper tip of the bright star, which is centred at (50, 14) with long tips of radius 6, so the two merge. I move them to (11, 55) and (57, 38). Both places are inside the tile and clear of the ring and the globe, even with radius 1 and the 4 unit ring pen of size 32.

Some small supporting changes follow. The reciprocal of `s` gets a name, because the clip needs one device pixel as well as `hair`. The globe's radius also gets a name, so that the clip and the ellipse cannot drift apart. The order of painting remains stars, ring, globe, continents, ring, and the signature does not change.

`main.cpp` saves this icon for the desktop sizes and also uses the 256 pixel master, so the generated PNG files will differ. Any icon files kept with the resources probably have to be generated again, and I still have to check whether a test compares them pixel by pixel.

A test should pin down pixel (192, 135) at size 256 as the ring colour, with a matching point on the left where the outline must stay on top of the far half. At size 16, the pixel in column 0 of row 8 should be the pure border colour. At size 32, a probe at each of the five star positions should be clearly brighter than the tile beside it.

@@ -21,36 +21,54 @@
     // one design unit is a quarter pixel.
     const double s = size / 64.0; // designed on 64 x 64
     p.scale(s, s);
+    // pixel is the width of one device pixel in design units: 4 at size 16, 0.5 at size 128.
+    const double pixel = 1.0 / s;
     // hair is a line width in design units that covers at least one device pixel when the icon is
-    // small: at size 16, 1/s gives 4 units, while at size 128 1/s is 0.5 and the 0.6 floor
-    // applies.
-    const double hair = std::max(1.0 / s, 0.6); // keeps thin lines visible at 16 pixels
+    // small; at size 128 the 0.6 floor applies.
+    const double hair = std::max(pixel, 0.6); // keeps thin lines visible at 16 pixels
 
     QLinearGradient tile(QPointF(0, 0), QPointF(0, 64));
     tile.setColorAt(0, QColor(28, 40, 96));
     tile.setColorAt(1, QColor(8, 10, 30));
-    p.setPen(QPen(QColor(90, 120, 220), std::max(hair, 1.2)));
+    // Half of the border lies outside the rectangle it is drawn on, so the rectangle keeps at
+    // least that distance from the image edge. At size 16 the border is 4 units wide and the
+    // usual 1.5 units would cut it off.
+    const double border = std::max(hair, 1.2);
+    const double inset = std::max(border / 2, 1.5);
+    p.setPen(QPen(QColor(90, 120, 220), border));
     p.setBrush(tile);
-    p.drawRoundedRect(QRectF(1.5, 1.5, 61, 61), 12, 12);
+    p.drawRoundedRect(QRectF(inset, inset, 64 - 2 * inset, 64 - 2 * inset), 12, 12);
 
-    // The stars here and the continents further down are drawn only from 32 pixels up; below that
-    // they would be smaller than a pixel.
+    // The stars here and the continents further down are drawn only from 32 pixels up; a smaller
+    // icon has no room for them. The stars keep clear of the ring and of the bright star at
+    // (50, 14), which are painted later and would hide them.
     if (size >= 32) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 200));
-        for (const auto& [x, y, r] : {std::tuple{12.0, 12.0, 0.9}, std::tuple{50.0, 10.0, 0.7},
-                 std::tuple{8.0, 44.0, 0.6}, std::tuple{54.0, 52.0, 0.8}, std::tuple{28.0, 7.0, 0.5}})
-            p.drawEllipse(QPointF(x, y), r, r);
+        for (const auto& [x, y, r] : {std::tuple{12.0, 12.0, 0.9}, std::tuple{57.0, 38.0, 0.7},
+                 std::tuple{11.0, 55.0, 0.6}, std::tuple{54.0, 52.0, 0.8}, std::tuple{28.0, 7.0, 0.5}}) {
+            const double radius = std::max(r, hair / 2); // at least one device pixel across
+            p.drawEllipse(QPointF(x, y), radius, radius);
+        }
     }
     const QPointF c(32, 34);
-    // The ring is drawn in two halves split at the globe's centre line (y = 34 before the
-    // rotation). The back half goes before the globe, which covers it, and the front half goes
-    // after, so the world sits inside its ring.
-    const auto ring = [&](bool front) {
+    const double globeRadius = 16;
+    // The whole ring goes before the globe, which covers the middle of it. After the globe the
+    // near half is painted again where it crosses the globe, so the world sits inside its ring.
+    // The halves meet along the ring's own long axis, so the clip is set after the rotation.
+    const auto ring = [&](bool overGlobe) {
         p.save();
-        p.setClipRect(front ? QRectF(0, c.y(), 64, 32) : QRectF(0, 0, 64, c.y()));
         p.translate(c);
         p.rotate(-20);
+        if (overGlobe) {
+            // The lower half of a disc that holds the globe and its outline. The extra pixel
+            // keeps the soft rim of the clip off the outline.
+            const double reach = globeRadius + hair / 2 + pixel;
+            QPainterPath nearHalf(QPointF(0, 0));
+            nearHalf.arcTo(QRectF(-reach, -reach, 2 * reach, 2 * reach), 180, 180);
+            nearHalf.closeSubpath();
+            p.setClipPath(nearHalf);
+        }
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(255, 210, 140), std::max(3.2, 2.0 * hair)));
         p.drawEllipse(QPointF(0, 0), 27, 8);
@@ -65,13 +83,14 @@
     globe.setColorAt(1, QColor(10, 40, 100));
     p.setPen(QPen(QColor(10, 25, 60), hair));
     p.setBrush(globe);
-    p.drawEllipse(c, 16, 16);
+    p.drawEllipse(c, globeRadius, globeRadius);
     if (size >= 32) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(80, 190, 100, 220));
         p.drawEllipse(c + QPointF(-6, 2), 6, 4);
         p.drawEllipse(c + QPointF(5, -6), 4, 3);
     }
+    // The near half of the ring passes in front of the globe and its continents.
     ring(true);
     // A bright star at the upper right.
     QPolygonF sparkle;
